The cash payment dialog takes the value to pay and the cash received but never shows the change, so the clerk has to work it out alone while the customer waits. The dialog should show the change due and keep it current while either amount is typed.

The constructor places `edtRecebido` beside the value edit in the `corpo` grid and sets the tab order, but no widget there presents the difference between the two amounts. The payment model has `getTrocoEmDinheiro()`, which is cash handed over less cash applied, but it works on amounts already stored in the payment. That is too late for a clerk who is still typing, so the dialog has to work from the text of the two edits.

I put the calculation in a file-local function, `textoTroco`, that takes the two texts, and show its result in a `QLabel` refreshed by `textChanged` of both edits. `textChanged` also fires when a field is filled by code, so a copied or reset amount refreshes the label too. I prefer it to extending `saiuDoCampo`, because that handler only runs when the focus leaves a field. `leValor` does not suit this either: it warns and moves the focus on an unreadable amount, which would interrupt typing. `valorDigitado` simply gives nothing in that case. The label needs no member in the class, since the lambda can capture it, and it takes the row at `corpo->rowCount()`, so it cannot overlap anything already in the grid.

With 80,00 as the value and 100,00 received, the dialog shows no change today; it will show "Troco: 20,00". With 80,00 and 50,00 the label reads "Troco: -", because the cash does not cover the value and a negative change would mislead. The dash also covers an unreadable amount and a negative value. An empty received field counts as the exact amount, which should match how the confirm reads it, and gives "Troco: 0,00". Checking that the value is not negative and that the received amount covers it also keeps the `Currency` subtraction within its limits, so it cannot throw while someone types.

A test should set the two edits and read the label, found by its object name `lblTroco`, for exact cash, cash with change, too little cash, an empty received field and an unreadable value. It should also change only the value edit and see the label follow. The label takes no part in the tab order and stores nothing in the payment.

@@ -15,6 +15,21 @@
 
 namespace zv::vendas {
 
+namespace {
+
+// The change line of the dialog. An empty received text is cash without change; the dash stands for
+// an unreadable amount, a negative value or received cash that does not cover the value.
+QString textoTroco(const QString& textoValor, const QString& textoRecebido)
+{
+    const auto valor = valorDigitado(textoValor);
+    const auto recebido = textoRecebido.trimmed().isEmpty() ? valor : valorDigitado(textoRecebido);
+    if (!valor || !recebido || *valor < zv::Currency() || *recebido < *valor)
+        return QStringLiteral("Troco: -");
+    return QStringLiteral("Troco: %1").arg(textoValorPagamento(*recebido - *valor));
+}
+
+} // namespace
+
 TfrmPagamentoDinheiro::TfrmPagamentoDinheiro(QWidget* pai)
     : TDialogoValorPagamento(pai, "frmPagamentoDinheiro", QStringLiteral("Pagamento com Dinheiro"), "ppmDinheiro",
                              QStringLiteral("Valor a pagar"))
@@ -30,6 +45,14 @@
     formataAoSair(edtRecebido);
     corpo->addWidget(rotulo, 0, 1);
     corpo->addWidget(edtRecebido, 1, 1);
+    auto* troco = new QLabel(this);
+    troco->setObjectName(QStringLiteral("lblTroco"));
+    troco->setAlignment(Qt::AlignRight);
+    corpo->addWidget(troco, corpo->rowCount(), 0, 1, 2);
+    const auto atualizaTroco = [this, troco] { troco->setText(textoTroco(edtValor->text(), edtRecebido->text())); };
+    connect(edtValor, &QLineEdit::textChanged, this, atualizaTroco);
+    connect(edtRecebido, &QLineEdit::textChanged, this, atualizaTroco);
+    atualizaTroco();
     setTabOrder(edtValor, edtRecebido);
     setTabOrder(edtRecebido, btnConfirmar);
     edtRecebido->setContextMenuPolicy(Qt::NoContextMenu);
